While the Edit/Continue question is open, the debug display test counts the red pixels of the mesh pane's picture on the GUI thread. It pays for a separate colour lookup on every pixel, which delays the Continue click and the other GUI work. Make that count cheap without changing which pixels qualify as red, and pin the red, green and blue limits with a small case of their own.

The timer handler that waits for the question box grabs the mesh pane into a `QImage` and visits each pixel with `shown.pixelColor(x, y)`. That call checks the coordinates, switches on the image format and builds a `QColor`, and the three channel reads then go through that object. For a picture of 240 by 400 pixels this means 96,000 such calls in one handler run. If the first picture has no red, the handler returns and looks again, so the whole scan is repeated. All of this happens in a GUI callback, and the click on Continue only follows once the scan is finished.

The format of the image cannot change between two pixels, so I want to settle it once. Converting the picture to `QImage::Format_ARGB32` makes each row a plain array of `QRgb`, and the inner loop then needs only `qRed`, `qGreen` and `qBlue` on an array element. I choose ARGB32 over RGB32 because it holds unpremultiplied colour, which is also what `pixelColor` reports, so a premultiplied grab is judged by the same channel values. The conversion costs at most one pass over the image, done in bulk.

Stopping the scan as soon as enough red is found would be faster still, but `red` is stored in `red_while_open` as a count. A truncated value would make that number less useful when the test fails, so I keep the full count. The comparison `red == 0` that decides on a second look also works on the same number as before.

The limits are strict, and they have to stay strict: red above 180, green below 90 and blue below 90. A pixel of (181, 89, 89) counts under the present loop and under the row scan, while (180, 0, 0) counts under neither. For a white picture both give 0, so the handler still takes its early return on the first look. Rows must be fetched through `constScanLine` for each `y` instead of by walking one pointer through the whole image, because that leaves row padding to Qt.

Moving the scan into a function of its own also makes it testable without a window, since `QImage` needs no display. The new case uses a white image of 5 by 3 pixels with two pixels that qualify, one just inside all three limits in the first corner and one pure red in the last corner. Three further pixels each sit exactly on one limit and must not count, so the expected result is 2. I run it for RGB32, premultiplied ARGB32 and RGB888. RGB888 is worth including because its 15 bytes per row are not a multiple of four, so the source rows are padded and the conversion has real work to do. The window test keeps its own checks and receives the same count.

@@ -50,6 +50,34 @@
     }
 };
 
+// Counts the clearly red pixels of the image (the lines that join the nodes),
+// row by row: it runs on the GUI thread while the question is open.
+long red_pixels(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    long n = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            n += qRed(row[x]) > 180 && qGreen(row[x]) < 90 && qBlue(row[x]) < 90;
+    }
+    return n;
+}
+
+TEST(DebugDisplay, RedPixelsAreCountedWithinTheirLimitsInEachFormat) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(red_pixels(image), 0);
+        image.setPixel(0, 0, qRgb(181, 89, 89));
+        image.setPixel(4, 2, qRgb(255, 0, 0));
+        // Each of these lies on one limit and does not count.
+        image.setPixel(1, 1, qRgb(180, 0, 0));
+        image.setPixel(2, 1, qRgb(255, 90, 0));
+        image.setPixel(3, 1, qRgb(255, 0, 90));
+        EXPECT_EQ(red_pixels(image), 2) << "image format " << static_cast<int>(format);
+    }
+}
+
 TEST(DebugDisplay, TheTroubledSpotShowsInTheMeshPaneWhileTheQuestionIsOpen) {
     QV_NEED_WINDOW();
     QWidget page;
@@ -89,13 +117,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) return;
-        QImage shown = mesh->grab().toImage();
-        long red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                QColor c = shown.pixelColor(x, y);
-                red += c.red() > 180 && c.green() < 90 && c.blue() < 90;
-            }
+        const long red = red_pixels(mesh->grab().toImage());
         if (red == 0 && red_while_open < 0) {
             red_while_open = 0;
             return;  // the repaint may not have come yet: look again
